The tests for the orders detail check too little of what a save must leave alone. After a save refused for a lock or an unreadable price level, they compare the title or the number of lines, so a changed date, line or appointment would go unnoticed. After a successful save, and after a cancelled question on leaving, they say nothing about other orders or the stored order. Service mode is tried on billed orders only, and no test switches between a locked and an open order in one window. Please cover these cases, with failures that name the table and column that differ.

These tests guard the promise that certain actions leave the database alone: a save of a locked order, a save stopped by an unreadable price level, a "Speichern" on a sum row, a question on leaving answered with Abbrechen. The present checks look at that promise through a very small window. In `speichernMitFehler` the only stored value compared is `bezeichnung`. In `gesperrt` it is the title and, later, the count of rows in `verbindauftrag`. In `summenZeileOeffnetKeinDetail` the last line only asks whether `speichereAuftrag` returned false.

The cause is simply that each test picks one column by hand. An order is more than its title, though: it has a row in `auftrag`, lines in `verbindauftrag`, horse links in `vbauftragpferd` and appointments in `termine`. A refused save that had already moved the appointment, or rewritten a quantity without adding a line, would satisfy every comparison made today.

I want one way to say that the stored order is exactly as it was. `gespeichert` reads the rows of those four tables for a list of order ids into a map. The key is the table, the `rowid` and the column name, and the value is what `feldAlsVariant` returns. I choose that accessor over `feld` because it keeps NULL apart from 0, and a save that turned a NULL into a zero is a write I want to see.

`abweichungen` then compares two such maps and returns a text, empty when they agree. I return a text rather than a bool or a list because `QCOMPARE` against an empty `QString` prints the text on failure. It checks keys in both directions, so a deleted row is reported as missing and a new row as new, and neither can pass as an empty value.

An alternative is to extend each test with more calls to `textFeld` and `feldAuftragdetail`. That repeats the present weakness with longer lists, and a column added to the table later would again be missed. Counting changed rows through the engine is also possible, but it would count writes that a rollback undoes as well, and it could not name the column. Comparing the stored content fits what the tests mean.

Take an order whose `termin` is 45810, and suppose a refused save wrote the typed date 20.06.2025, which is day 45828, while leaving the title alone. Under the present lines the title comparison in `gesperrt` passes, the line count passes, and the test is green. Under the new lines `abweichungen` returns something like "auftrag[17].TERMIN: '45828' statt '45810'" for an order with `rowid` 17, and the test fails with that text.

To make this meaningful, `gesperrt` has to type more than a title. Before its second attempt to save it also sets the date, the time and the remark. I do this after the existing comparison of `dialoge.meldungen.size()` with 1, because a second refused save may well show a message of its own, and that count should keep its present meaning. The second attempt goes through `speichereAenderungen`, which forwards to `speichereAuftrag`. `hatUngespeicherteAenderungen` must also be false, since the window declares that a locked order has nothing to save. Loading the order again must then show the stored title and still be locked.

The snapshot in `gesperrt` is taken once the window is open, just before the first typing. The title and line count fetched for the existing checks stay in use, so nothing is weakened. The snapshot answers a narrower question, namely whether typing, saving and double-clicking wrote anything.

The states themselves are worth sharing. `gesperrt` has a billed row and a posted row, whereas `serviceModus` hard-codes the billed state, although the window promises that billed and posted orders both stay editable in service mode. I move the rows into `gesperrteZustaende`, add an order that is both billed and posted, and let both tests use it. The check for the "wichtig!" page then has to look for `nfibu` anywhere in the state, because in the combined row the text starts with `abgerechnet`; with `startsWith` that row would skip the check silently.

In service mode the order must be saved without losing the state that would lock it otherwise. At the end of `serviceModus` I turn the assignment list into a condition: "abgerechnet = -1, rechnungsnr = 'RE1'" becomes "abgerechnet = -1 AND rechnungsnr = 'RE1'", and exactly one row with that id must match it. This avoids a separate list of expected values for each data row.

The lock also has a time aspect. The new `sperreFolgtDemAuftrag` opens an unbilled order, loads a billed one into the same window, goes back, and does it all a second time. A lock that stuck to the window would fail on the way back, and one that was only set on opening would fail on the way in. The test ends by loading the billed order with service mode on and then off. `sperreFehler` bundles the flag, the list of lines and the title field, and names whichever does not fit. I leave the button for new lines and the customer box out of it and keep their direct checks in `gesperrt`, because for an open order I would be inferring their state.

For `speichernMitFehler` I compare the whole stored order after the refusal and then follow the user one step further. With "x" as the price level the save returns false and one message appears, as today. The typed title must still be in its field, and once the level is put back to the text it was loaded with, the same title must be stored without another message. Reusing the loaded text avoids assuming which levels are valid.

A successful save needs the opposite question: what about the other orders? In `speichern` I take the orders from June 2025 on, except the one being saved, and compare them before and after. `auftraegeAbJuni` uses the same bound, 45809, as the query that picks the open order. The test first verifies that this list is not empty, since an empty one would make the comparison pass without testing anything. For the sum row I use the same set without an exception, as any order there would be wrongly written.

The cancelled question in `klickInsFeldAendertNichts` gets its snapshot directly before the answer is queued. That isolates the effect of Abbrechen from whatever the preceding input did. Afterwards the stored order is the same, the field still holds what was entered, and `bGeaendert` is still set, so the user can go on where they stopped. The helpers cost a few additional queries per test, which should hardly matter on the demo database, although the size of the June list is something I still have to check.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -52,6 +53,88 @@
 {
     return wert(QStringLiteral("SELECT a.id FROM auftrag a JOIN termine t ON t.nvorgang = a.id AND t.ursprung = 'vorgang' "
                                "WHERE a.abgerechnet = 0 AND a.termin >= 45809 ORDER BY a.id LIMIT 1"));
+}
+
+// The orders from June 2025 on, without the one named.
+QList<qint64> auftraegeAbJuni(qint64 ausser = 0)
+{
+    QList<qint64> ids;
+    const auto t = DBase->oeffneAbfrage(
+        QStringLiteral("SELECT id FROM auftrag WHERE termin >= 45809 AND id <> %1").arg(ausser));
+    for (; !t->istEnde(); t->naechster())
+        ids << t->feldAlsInt64("id");
+    return ids;
+}
+
+// What the database holds of some orders: every column of their rows, their
+// lines, their horses and their appointments, under "table[rowid].COLUMN".
+using TGespeichert = QMap<QString, QVariant>;
+
+TGespeichert gespeichert(const QList<qint64>& ids)
+{
+    QStringList nummern;
+    for (const qint64 id : ids)
+        nummern << QString::number(id);
+    const QString liste = nummern.join(QLatin1Char(','));
+    TGespeichert stand;
+    const auto lies = [&stand, &liste](const QString& tabelle, const QString& bedingung) {
+        const auto t = DBase->oeffneAbfrage(
+            QStringLiteral("SELECT rowid AS satznr, * FROM %1 WHERE %2 IN (%3)").arg(tabelle, bedingung, liste));
+        for (; !t->istEnde(); t->naechster()) {
+            const QString satz = t->feldAlsText("satznr");
+            for (int i = 0; i < t->anzahlSpalten(); ++i) {
+                const QString spalte = t->spaltenName(i);
+                stand.insert(QStringLiteral("%1[%2].%3").arg(tabelle, satz, spalte), t->feldAlsVariant(spalte));
+            }
+        }
+    };
+    lies(QStringLiteral("auftrag"), QStringLiteral("id"));
+    lies(QStringLiteral("verbindauftrag"), QStringLiteral("auftragindex"));
+    lies(QStringLiteral("vbauftragpferd"), QStringLiteral("nauftragindex"));
+    lies(QStringLiteral("termine"), QStringLiteral("ursprung = 'vorgang' AND nvorgang"));
+    return stand;
+}
+
+// Where two such states differ, as a text for the failure message; empty
+// when they are the same.
+QString abweichungen(const TGespeichert& vorher, const TGespeichert& nachher)
+{
+    QStringList liste;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!nachher.contains(it.key()))
+            liste << QStringLiteral("%1 fehlt").arg(it.key());
+        else if (nachher.value(it.key()) != it.value())
+            liste << QStringLiteral("%1: '%2' statt '%3'")
+                         .arg(it.key(), nachher.value(it.key()).toString(), it.value().toString());
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        if (!vorher.contains(it.key()))
+            liste << QStringLiteral("%1 ist neu").arg(it.key());
+    }
+    return liste.join(QLatin1String("; "));
+}
+
+// The states that lock an order, as the SET list of an UPDATE.
+void gesperrteZustaende()
+{
+    QTest::addColumn<QString>("zustand");
+    QTest::newRow("abgerechnet") << "abgerechnet = -1, rechnungsnr = 'RE1'";
+    QTest::newRow("gebucht") << "nfibu = 1";
+    QTest::newRow("abgerechnet-gebucht") << "abgerechnet = -1, rechnungsnr = 'RE1', nfibu = 1";
+}
+
+// What of the detail does not fit an order that is locked (or open); empty
+// when the flag, the lines and the title field all do.
+QString sperreFehler(const TfrmAuftrag* f, bool gesperrt)
+{
+    QStringList fehler;
+    if (f->bGesperrt != gesperrt)
+        fehler << QStringLiteral("bGesperrt");
+    if (kindMitName<TListenAnsicht>(f->zeilen(), "lstvAuftrag1")->isEnabled() == gesperrt)
+        fehler << QStringLiteral("lstvAuftrag1");
+    if (kindMitName<QLineEdit>(f->detail(), "editBezeichnung")->isEnabled() == gesperrt)
+        fehler << QStringLiteral("editBezeichnung");
+    return fehler.join(QLatin1String(", "));
 }
 
 // Whether the header shows its page "wichtig!" (a posted order).
@@ -119,6 +202,9 @@
         DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET rechbetrag = 1, rechbetrag2 = 1 WHERE id = %1").arg(id));
         const QString kondition = textFeld(id, "zahlungsart");
         const double kondTage = feldAuftragdetail(id, "skontotage");
+        const QList<qint64> andere = auftraegeAbJuni(id);
+        QVERIFY(!andere.isEmpty());
+        const TGespeichert andereVorher = gespeichert(andere);
         TfrmAuftrag* f = oeffne(id);
         auto* bezeichnung = kindMitName<QLineEdit>(f->detail(), "editBezeichnung");
         bezeichnung->setFocus();
@@ -169,6 +255,8 @@
             QStringLiteral("SELECT beginn, beginnzeit FROM termine WHERE nvorgang = %1 AND ursprung = 'vorgang'").arg(id));
         QCOMPARE(bleibt->feldAlsFloat("beginn"), tag);
         QCOMPARE(qRound(bleibt->feldAlsFloat("beginnzeit") * 1440), 14 * 60 + 30);
+        // No other order, line or appointment was touched by the saves.
+        QCOMPARE(abweichungen(andereVorher, gespeichert(andere)), QString());
     }
 
     // The amount shows in the field of the order's currency, and that field
@@ -478,23 +566,44 @@
             QCOMPARE(kontoKnopf(), QStringLiteral("rbAutoKonto"));
         QVERIFY(f->bGeaendert);
         QVERIFY(menue->List().at(1).objekt.farbe != TFarbe(0));
+        // The question cancelled: nothing is stored, and the change waits in
+        // its field as before.
+        const TGespeichert vorFrage = gespeichert({id});
+        const QString eingegeben = eingabeWert(steuerelement);
         dialoge.antworten.enqueue(TAntwort::Abbrechen);
         QVERIFY(!f->darfDatensatzVerlassen());
         QCOMPARE(dialoge.fragen.size(), 1);
-    }
-
-    // A price level that is no number stops the save with a message.
+        QCOMPARE(abweichungen(vorFrage, gespeichert({id})), QString());
+        QCOMPARE(eingabeWert(steuerelement), eingegeben);
+        QVERIFY(f->bGeaendert);
+    }
+
+    // A price level that is no number stops the save with a message: nothing
+    // of the order is stored, what was typed stays in the window, and with
+    // the level mended the same input is saved.
     void speichernMitFehler()
     {
         const qint64 id = offenerAuftrag();
         TfrmAuftrag* f = oeffne(id);
         auto& dialoge = installiereTestDialoge();
         const QString vorher = textFeld(id, "bezeichnung");
-        kindMitName<QLineEdit>(f->detail(), "editBezeichnung")->setText(QStringLiteral("nicht gespeichert"));
-        kindMitName<QLineEdit>(f->detail(), "editPreisStufe")->setText(QStringLiteral("x"));
+        const TGespeichert stand = gespeichert({id});
+        auto* bezeichnung = kindMitName<QLineEdit>(f->detail(), "editBezeichnung");
+        auto* preisStufe = kindMitName<QLineEdit>(f->detail(), "editPreisStufe");
+        const QString stufe = preisStufe->text();
+        const QString titel = QStringLiteral("erst nach der Korrektur");
+        bezeichnung->setText(titel);
+        preisStufe->setText(QStringLiteral("x"));
         QVERIFY(!f->speichereAuftrag());
         QCOMPARE(dialoge.meldungen.size(), 1);
         QCOMPARE(textFeld(id, "bezeichnung"), vorher);
+        QCOMPARE(abweichungen(stand, gespeichert({id})), QString());
+        QCOMPARE(bezeichnung->text(), titel);
+        // The level as it was loaded: saved without a further message.
+        preisStufe->setText(stufe);
+        QVERIFY(f->speichereAuftrag());
+        QCOMPARE(textFeld(id, "bezeichnung"), titel);
+        QCOMPARE(dialoge.meldungen.size(), 1);
     }
 
     // The terms of the payment kind, shown as the kind is chosen.
@@ -559,9 +668,7 @@
     // or added, also not by a double click in the catalogue.
     void gesperrt_data()
     {
-        QTest::addColumn<QString>("zustand");
-        QTest::newRow("abgerechnet") << "abgerechnet = -1, rechnungsnr = 'RE1'";
-        QTest::newRow("gebucht") << "nfibu = 1";
+        gesperrteZustaende();
     }
     void gesperrt()
     {
@@ -578,6 +685,7 @@
         QVERIFY(!kindMitName<QLineEdit>(f->detail(), "editBezeichnung")->isEnabled());
         QVERIFY(!kindMitName<QComboBox>(f->detail(), "cmbBesitzer")->isEnabled());
         speichereBild(f, QStringLiteral("auftrag_%1.png").arg(QLatin1String(QTest::currentDataTag())));
+        const TGespeichert stand = gespeichert({id});
         kindMitName<QLineEdit>(f->detail(), "editBezeichnung")->setText(QStringLiteral("anders"));
         QVERIFY(!f->speichereAuftrag());
         QCOMPARE(textFeld(id, "bezeichnung"), titel);
@@ -589,19 +697,74 @@
         QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM verbindauftrag WHERE auftragindex = %1").arg(id)), zeilen);
         QCOMPARE(dialoge.meldungen.size(), 1);
         QVERIFY(dialoge.meldungen.first().text.contains(QLatin1String("abgerechnet oder gebucht")));
-        if (zustand.startsWith(QLatin1String("nfibu")))
+        if (zustand.contains(QLatin1String("nfibu")))
             QVERIFY(meldungSichtbar(f));
-    }
-
-    // The service mode keeps a billed order editable and savable.
+        // Neither do a date, a time and a remark reach the order, its lines
+        // or its appointment, and leaving the order has nothing to save.
+        kindMitName<QLineEdit>(f->detail(), "editDate")->setText(QStringLiteral("20.06.2025"));
+        kindMitName<QComboBox>(f->detail(), "cmbUhrzeit")->setCurrentText(QStringLiteral("14:30"));
+        kindMitName<QTextEdit>(f->detail(), "RichEdit1")->setPlainText(QStringLiteral("nachgetragen"));
+        QVERIFY(!f->hatUngespeicherteAenderungen());
+        QVERIFY(!f->speichereAenderungen());
+        QCOMPARE(abweichungen(stand, gespeichert({id})), QString());
+        // Loaded anew it shows what is stored, still locked.
+        f->ladeAuftrag(id);
+        QCOMPARE(kindMitName<QLineEdit>(f->detail(), "editBezeichnung")->text(), titel);
+        QCOMPARE(sperreFehler(f, true), QString());
+    }
+
+    // The lock belongs to the order shown, not to the window: it comes with a
+    // billed order and goes with the next open one, each time anew, and the
+    // service mode counts as it stands when the order is loaded.
+    void sperreFolgtDemAuftrag()
+    {
+        const qint64 offen = offenerAuftrag();
+        const qint64 rechnung =
+            wert(QStringLiteral("SELECT id FROM auftrag WHERE abgerechnet = -1 AND auftragstyp = 10 AND id <> %1 LIMIT 1")
+                     .arg(offen));
+        QVERIFY(rechnung > 0);
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET rechnungsnr = 'RE1' WHERE id = %1").arg(rechnung));
+        TfrmAuftrag* f = oeffne(offen);
+        auto& dialoge = installiereTestDialoge();
+        auto* bezeichnung = kindMitName<QLineEdit>(f->detail(), "editBezeichnung");
+        const TGespeichert rechnungVorher = gespeichert({rechnung});
+        QCOMPARE(sperreFehler(f, false), QString());
+        for (const int runde : {1, 2}) {
+            f->ladeAuftrag(rechnung);
+            QCOMPARE(sperreFehler(f, true), QString());
+            bezeichnung->setText(QStringLiteral("Rechnung %1").arg(runde));
+            QVERIFY(!f->speichereAuftrag());
+            f->ladeAuftrag(offen);
+            QCOMPARE(sperreFehler(f, false), QString());
+            const QString titel = QStringLiteral("Vorgang %1").arg(runde);
+            bezeichnung->setText(titel);
+            QVERIFY(f->speichereAuftrag());
+            QCOMPARE(textFeld(offen, "bezeichnung"), titel);
+            QCOMPARE(abweichungen(rechnungVorher, gespeichert({rechnung})), QString());
+        }
+        bServiceModus = true;
+        f->ladeAuftrag(rechnung);
+        QCOMPARE(sperreFehler(f, false), QString());
+        bServiceModus = false;
+        f->ladeAuftrag(rechnung);
+        QCOMPARE(sperreFehler(f, true), QString());
+        QVERIFY(dialoge.fragen.isEmpty());
+    }
+
+    // The service mode keeps a billed or posted order editable and savable;
+    // it stays billed or posted.
+    void serviceModus_data()
+    {
+        gesperrteZustaende();
+    }
     void serviceModus()
     {
-        const qint64 id = offenerAuftrag();
-        DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET abgerechnet = -1, rechnungsnr = 'RE1' WHERE id = %1").arg(id));
+        QFETCH(QString, zustand);
+        const qint64 id = offenerAuftrag();
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET %1 WHERE id = %2").arg(zustand).arg(id));
         bServiceModus = true;
         TfrmAuftrag* f = oeffne(id);
-        QVERIFY(!f->bGesperrt);
-        QVERIFY(kindMitName<TListenAnsicht>(f->zeilen(), "lstvAuftrag1")->isEnabled());
+        QCOMPARE(sperreFehler(f, false), QString());
         kindMitName<QLineEdit>(f->detail(), "editBezeichnung")->setText(QStringLiteral("im Servicemodus"));
         QVERIFY(f->speichereAuftrag());
         QCOMPARE(textFeld(id, "bezeichnung"), QStringLiteral("im Servicemodus"));
@@ -610,6 +773,9 @@
         kindMitName<TListenAnsicht>(f->zeilen(), "lstvLeist")->waehleZeile(0);
         f->zeilen()->katalogDoppelklick(1);
         QCOMPARE(wert(stueck), vorher + 1);
+        // The SET list read as a condition: the state is the one set above.
+        const QString bedingung = QString(zustand).replace(QLatin1String(", "), QLatin1String(" AND "));
+        QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM auftrag WHERE %1 AND id = %2").arg(bedingung).arg(id)), qint64(1));
     }
 
     // A supplier order lists the suppliers and adds no customer rates.
@@ -631,6 +797,9 @@
     {
         TfrmAuftrag* f = oeffneAuftraege();
         f->show();
+        const QList<qint64> auftraege = auftraegeAbJuni();
+        QVERIFY(!auftraege.isEmpty());
+        const TGespeichert stand = gespeichert(auftraege);
         const int n = auftragsListe(f)->modell()->anzahlDatenzeilen();
         auftragsListe(f)->waehleZeile(n + 1);
         QVERIFY(!f->zeigeDetailAnsicht());
@@ -638,6 +807,7 @@
         QVERIFY(kindMitName<QLineEdit>(f->detail(), "editAuftragsNr")->text().isEmpty());
         QCOMPARE(kindMitName<TListenAnsicht>(f->zeilen(), "lstvAuftrag1")->anzahl(), 0);
         QVERIFY(!f->speichereAuftrag());
+        QCOMPARE(abweichungen(stand, gespeichert(auftraege)), QString());
     }
 };
 
